The cleanup tests look at a single program start. They pin that recent leftovers are spared, but not that these go once they have aged, so a cleanup that kept them for good would still pass. Cover a later start too: spared chart folders, partial backups, restored copies and noted temporaries must then be removed, while files that are not leftovers stay.

The table test calls `removeStaleLeftovers` once, with `now`, and compares each case with `c.removed`. The test of noted temporaries ends by expecting one note to remain in `TemporaryRegister::folder()` and then deletes that folder. Both therefore stop at the point where something has been spared for being recent. Sparing it is only right if a later start picks it up, and no check here says so. A restored copy is a full copy of everyone's data, so keeping one for good would matter.

`removeStaleLeftovers` takes the time as a parameter, so I can simulate the later start by passing a later time over the same files. The alternative is to call `setAge` again with a larger age, but that changes the files' times between the two starts and repeats what the stale cases already do. In the table test I use `now.addSecs(2 * StaleAfterSeconds)`. An entry touched 60 seconds before `now` is then 7260 seconds old, against a limit of 3600. At `now` it is absent from `removed`, and at the later time it must be in `removedLater` and gone from the disk.

The table needs no new column. Its recent entries all bear names the program makes, so `c.age == fresh` says exactly which ones the later start must take. A finished backup such as `Telva_v1_2026-12-15_093000.fbk` has `c.removed` false and is not recent, so it must survive both starts. A third call at the same later time must return an empty list, because no leftover remains by then.

Moving the clock forward has one side effect to contain. The cleanup also goes through the register of noted temporaries, which lies in the user's own data folder. With a time two hours ahead, an export that a developer's own copy of the program is writing at that moment would look stale and could be deleted. I therefore switch `QStandardPaths` to test mode and clear the test register before the later start. Clearing it also keeps a note left by an aborted test run out of the later start.

For noted temporaries, the later start uses `now.addSecs(twoHours)`. The file `running` was touched a minute before `now`, so it is stale by then. I expect it to be gone, exactly one path to be returned, and the register to be empty, since `removeStale` is documented to drop the entry together with its file. I check the number of paths, not their spelling, because the spelling depends on how the register stores them. Two files must still be there: `notNoted`, which the program never recorded, and `done.csv`, whose write has finished. The second shows that a completed export is not mistaken for a leftover as time passes. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -76,6 +76,22 @@
         EXPECT_EQ(!QFileInfo::exists(path), c.removed) << c.name;
         EXPECT_EQ(removed.contains(path), c.removed) << c.name;
     }
+
+    // The later time must not reach the notes of an export this user is really writing.
+    QStandardPaths::setTestModeEnabled(true);
+    QDir(TemporaryRegister::folder()).removeRecursively();
+
+    // The fresh ones, touched a minute before now, all bear names the program makes: a start two
+    // hours later finds them stale. What is not a leftover stays then too.
+    const QDateTime laterStart = now.addSecs(2 * StaleAfterSeconds);
+    const QStringList removedLater = removeStaleLeftovers(temp.path(), db.path(), laterStart);
+    for (const Case& c : cases) {
+        const QString path = QDir(c.inDb ? db.path() : temp.path()).filePath(QString::fromLatin1(c.name));
+        const bool sparedBefore = c.age == fresh;
+        EXPECT_EQ(!QFileInfo::exists(path), c.removed || sparedBefore) << c.name << " at the later start";
+        EXPECT_EQ(removedLater.contains(path), sparedBefore) << c.name << " at the later start";
+    }
+    EXPECT_TRUE(removeStaleLeftovers(temp.path(), db.path(), laterStart).isEmpty());
 }
 
 TEST(StaleLeftovers, ARestoredCopyStaysWhileARestoreJournalIsThere)
@@ -135,5 +151,14 @@
     ASSERT_TRUE(writeFileChecked(QDir(documents.path()).filePath(QStringLiteral("done.csv")), "a;b\n", &error))
         << qPrintable(error);
     EXPECT_EQ(QDir(TemporaryRegister::folder()).entryList(QDir::Files).size(), 1);
+
+    // The running one was touched a minute before now; if it was killed after all, a start two
+    // hours later removes it with its note.
+    const QStringList removedLater = removeStaleLeftovers(QString(), QString(), now.addSecs(twoHours));
+    EXPECT_FALSE(QFileInfo::exists(running)) << "a file no longer written goes";
+    EXPECT_TRUE(QFileInfo::exists(notNoted)) << "a file the program did not note stays at any age";
+    EXPECT_TRUE(QFileInfo::exists(QDir(documents.path()).filePath(QStringLiteral("done.csv"))));
+    EXPECT_EQ(removedLater.size(), 1) << qPrintable(removedLater.join(u' '));
+    EXPECT_TRUE(QDir(TemporaryRegister::folder()).entryList(QDir::Files).isEmpty());
     QDir(TemporaryRegister::folder()).removeRecursively();
 }
